When an automatic comment on a document or calibration cannot be written because the internal role lacks a grant, the privilege checks answer only false. They leave no reason, although a failed query does leave one. The check for commenting on document audit rows is the vaguest, because it needs two grants and does not say which is absent. After any of these checks finds a grant missing, lastError() should name the privilege and the table, and name both if both are absent. An administrator can then see what to grant. The true and false answers must stay as they are.

The three public checks come down to two queries. systemUserHasPrivileges counts the grant rows for one table and one privilege and returns whether the count is at least 1. systemUserHasDocAuditCommentPrivileges counts distinct pairs of table and privilege and returns whether that count is at least 2. In both functions a query failure returns false as well, after execOneRowQuery has reported one of the texts passed to it. The comment in systemUserHasPrivileges admits the result: false means either no grant or no answer.

A caller can partly tell the two cases apart, because execOneRowQuery clears lastError() before it runs the statement, so a missing grant leaves the text empty. An empty text is a poor explanation, though. Someone setting up the database needs to know which privilege is missing on which table, and systemUserHasPrivileges already holds both names at the moment it decides to return false. All that is lacking is to put them into m_lastError.

The document check cannot do that with the number it fetches. Suppose the role has SELECT on documents_audit and no INSERT on auditcomments. The present query yields 1, and 1 >= 2 is false. With the two grants the other way round it also yields 1. The total proves that something is missing, but the information about which grant it is has been lost inside the aggregate.

I could replace that query with two calls to systemUserHasPrivileges, which would remove some SQL. That means two round trips instead of one, and the second call would clear the text left by the first, so I would have to save and join the texts anyway. It would also change the failure texts, which currently speak of the privilege count for system_user. I prefer to keep the single statement and have it return two counts, one per table, using COUNT(*) with a FILTER clause. The WHERE clause already ties documents_audit to SELECT and auditcomments to INSERT, so the table name alone identifies the grant in each filter. FILTER is standard PostgreSQL syntax, and the driver here is PostgreSQL only.

The DISTINCT exists because one grant can be listed twice when two grantors gave it. Separate counts make it unnecessary. With SELECT on documents_audit granted by two grantors and no INSERT on auditcomments, the present query gives 1 and the check returns false with no text. The new query gives 2 and 0. The first count passes its own test, the second does not, and the check still returns false, now with "The system user has no INSERT privilege on auditcomments." in m_lastError. If neither grant exists, the counts are 0 and 0 and the text has two lines, SELECT on documents_audit first.

For the single check, take calibrations_audit with SELECT. A count of 0 returns false today and leaves no text; afterwards it returns false with "The system user has no SELECT privilege on calibrations_audit." A count of 1 or 2 returns true both before and after, and the function then puts nothing into m_lastError. Both functions should word the sentence the same way, so I put it in one small file-local function that uses the class's tr(). The table name appears in the lower-case form in which the query looks it up.

The one thing a caller can notice is that lastError() is no longer empty after a missing grant. The signatures and return values do not change, and the query failure path keeps its texts. Code that treats an empty lastError() after false as the sign of a missing grant would be affected, so the call sites still have to be checked for that. I do not log the missing grant, since the functions do not log that case now and it is an answer rather than a fault.

Tests should cover the document check with both grants, with each one alone and with neither, comparing the returned value and the names in lastError(). A further case should grant SELECT twice through two grantors without the INSERT, and expect false with only auditcomments named. For the single check, one present and one absent grant are enough, together with a closed system connection to confirm that the failure text is not replaced by the new sentence.

@@ -16,7 +16,8 @@
 // times the server returns are then read back into the caller's record. Creation rows and grants
 // are looked up on m_systemDb through execOneRowQuery, while comment reads and maintenance writes
 // use m_db. addAuditComments only picks the connection and author; addAuditCommentsByDb does the
-// checking and the insert.
+// checking and the insert. When a check of the role's grants finds one missing, m_lastError names
+// the privilege and the table.
 bool PostgreSQLdb::addAuditComments(AuditCommentRecord &record, const QString &commenter)
 {
     // Automatic comments go in under the internal role; a user's comment
@@ -220,6 +221,13 @@
     return true;
 }
 
+// What lastError() says of one grant that the internal role lacks.
+static QString missingPrivilegeText(const QString &tableName, const QString &privilege)
+{
+    return PostgreSQLdb::tr("The system user has no %1 privilege on %2.")
+        .arg(privilege, tableName);
+}
+
 bool PostgreSQLdb::systemUserHasPrivileges(const QString &tableName, const QString &privilege)
 {
     QSqlQuery query;
@@ -237,9 +245,13 @@
             tr("Failed to get privilege %1 count of system user for %2.").arg(privilege, tableName),
             "PostgreSQLdb::systemUserHasPrivileges"))
         return false;
-    // A failed query also returns false, so false means either no grant or no answer; a single
-    // grant row is enough for true.
-    return query.value(0).toInt() >= 1;
+    // A single grant row is enough for true.
+    if (query.value(0).toInt() >= 1)
+        return true;
+    // A failed query also returns false, with its own message; here the query gave an answer, and
+    // the message names the missing grant.
+    m_lastError = missingPrivilegeText(tableName, privilege);
+    return false;
 }
 
 bool PostgreSQLdb::systemUserHasCalAuditPrivileges()
@@ -257,11 +269,13 @@
 
 bool PostgreSQLdb::systemUserHasDocAuditCommentPrivileges()
 {
-    // Both rights are needed: one grant listed twice (by two grantors) counts once.
+    // Both rights are needed. Each has its own count, so that a missing one can be named and one
+    // grant listed twice (by two grantors) does not stand in for the other.
     QSqlQuery query;
     if (!execOneRowQuery(
             m_systemDb, query,
-            QStringLiteral("SELECT COUNT(DISTINCT (table_name, privilege_type)) "
+            QStringLiteral("SELECT COUNT(*) FILTER (WHERE table_name = 'documents_audit'), "
+                           "COUNT(*) FILTER (WHERE table_name = 'auditcomments') "
                            "FROM information_schema.role_table_grants "
                            "WHERE (grantee = 'isystemrole')  AND "
                            "((table_name = 'documents_audit' and privilege_type = :select)    "
@@ -273,6 +287,16 @@
             "PostgreSQLdb::systemUserHasDocAuditCommentPrivileges"))
         return false;
     // Example: SELECT on documents_audit granted by two grantors, with no INSERT on auditcomments,
-    // counts 1 and fails. Both pairs present count 2 and pass.
-    return query.value(0).toInt() >= 2;
-}
+    // counts 2 and 0 and fails. Both counts must be at least 1.
+    QStringList missing;
+    if (query.value(0).toInt() < 1)
+        missing << missingPrivilegeText(QStringLiteral("documents_audit"),
+                                        QStringLiteral("SELECT"));
+    if (query.value(1).toInt() < 1)
+        missing << missingPrivilegeText(QStringLiteral("auditcomments"),
+                                        QStringLiteral("INSERT"));
+    if (missing.isEmpty())
+        return true;
+    m_lastError = missing.join(QLatin1Char('\n'));
+    return false;
+}
